The recording screen in the main loop tests keeps a separate list for each kind of event. A test can see that a key and a mouse press both arrived, but not which came first. A loop that reordered input between kinds would go unnoticed, and the player would see clicks and keys act in the wrong sequence. The tests should pin down the order across keys, presses, releases, motions and wheel turns, including for events queued and taken up by one frame. They should also cover a mouse press dropped while minimised, and events queued behind the restore.

The recording screen stores what it receives in five vectors: keys, presses, releases, moves and wheels. Each handler appends the event to its own vector and returns true. Within one vector the arrival order is kept, and the comment above the vectors says so. Between two vectors that order is lost, because nothing in an eMouseEvent or eKeyPressEvent says when it came relative to an event of another kind.

That matters because the main loop is a sequencer. A key pressed before a click and a key pressed after it can mean different things to a screen. If the loop ever collected keys first and mouse events afterwards, the vectors would hold the same elements in the same positions, so checks on sizes and on elements by index would still pass.

A small example shows the gap. Suppose a left press, a key A and a release are handled in that order. The present screen ends with one entry each in presses, keys and releases. If the key were handed over before the press, the three vectors would have the same sizes, and the key code and button codes would be the same too. With a common record the first case reads press, key, release and the second reads key, press, release, so a comparison tells them apart.

I therefore want one more member on the screen, a list that every input handler appends to along with its own vector. The existing vectors stay as they are, since the tests read fields from them by type. Replacing them with a single list of a variant type would also preserve the order, but every check that now says mScreen->wheels[0].dy would have to unpack a variant first, for no extra information.

For the entries I prefer short strings to an enum. GoogleTest prints a std::vector<std::string> readably when two of them differ, so a failure shows the actual sequence of names at once. An enum class would need a printer of its own to be as clear. The string header is already included, and the cost of a few short strings per test is irrelevant.

The refresh handler is not an input event, and I leave it out of the list. Refreshes are requested by some window events and are counted in refreshes. Mixing them in would force the order tests to state when a frame refreshes relative to its input, which is a separate question. The comment on the new member should say that refreshes are not in it.

With the list in place, the two tests that send a mixture through handleEvent can each state the whole sequence at the end. The button test should read press, move, press, release, wheel. This also confirms that the fourth and fifth buttons leave no trace among all the kinds. The position test should read press, move, release, wheel. These are cheap additions that follow directly from the order in which handleEvent is called.

The more interesting case is the queue, because there the loop itself decides what to take next. I want a test that queues a shift press, a left button press, a motion, an A, a wheel turn, the shift release, the button release and a B, and then runs a single frame. The expected record is key, press, move, key, wheel, release, key. That is seven entries for eight queued events, because a key release is delivered to no widget.

The same test can check state that depends on the order, not only the names. The shift key's own event must not see shift held, the A must see it, and the B must not, because the shift release lies between them. The motion and the wheel come while the left button is down, so their buttons mask must equal eMouseButton::left, and the release must carry a mask of 0. If the loop applied a modifier change or a button change at the wrong point in the sequence, one of these values would be wrong even if the names still matched.

Before the frame the record must be empty, which shows that pushing alone delivers nothing and that the frame does the work. After a second frame the record must have the same length, which shows that the first frame took everything and that nothing is delivered twice. The second frame adds roughly another 50 ms to the run, since minimumFrameMs is 50.0, and I accept that.

The minimise test has a related weakness. At present it queues only a key and a restore before the window is minimised, and it checks only that keys is empty. A mouse press that slipped through during the wait would not be noticed. I want a left button press queued ahead of the key, and the check widened to the common record, which covers all the input kinds at once. The held button mask should also stay 0, because a dropped press must not leave the loop believing that the button is down. The check on keys stays, as do the checks that follow on the refresh request, the quit flag and the shift count.

There is also the boundary at the restore itself. The comment in that test says that the minimise call takes events off the queue until it meets a restore or a close request, which implies that whatever lies behind the restore is still queued afterwards. No check there states this. A separate test can queue an A, the restore, a B and a wheel turn of 2, then minimise. The record must be empty after the call, and after one frame it must read key, wheel, with the key being B and the wheel's dy being 2. If the wait discarded the rest of the queue, that frame would deliver nothing. I keep this apart from the existing test, because leftover events there would get in the way of its second part.

Several events now need to be pushed in a row, and SDL_PushEvent takes a pointer to a modifiable event, which is why the present minimise test casts away const for its key. A small fixture method that takes a vector by value and pushes its elements first to last avoids the cast in the places I touch. It can also assert that each push returns 1, the value SDL gives for an event that was added. Without that assertion, a refused push would look like an event lost by the loop.

Nothing outside the tests needs to change, because the checks rely on behaviour that eMainLoop already documents: a frame drains the window events, and events other than a restore or a quit request are dropped while the window is minimised. The queued test should keep to a single motion, because a loop could reasonably merge consecutive motions, and the test should not decide that question. All positions stay inside the 1280 x 720 screen, so every mouse event has the recording screen under it whether or not a press is in progress.

@@ -33,22 +33,27 @@
     using eWidget::eWidget;
     bool keyPressEvent(const eKeyPressEvent& e) override {
         keys.push_back(e);
+        order.push_back("key");
         return true;
     }
     bool mousePressEvent(const eMouseEvent& e) override {
         presses.push_back(e);
+        order.push_back("press");
         return true;
     }
     bool mouseReleaseEvent(const eMouseEvent& e) override {
         releases.push_back(e);
+        order.push_back("release");
         return true;
     }
     bool mouseMoveEvent(const eMouseEvent& e) override {
         moves.push_back(e);
+        order.push_back("move");
         return true;
     }
     bool mouseWheelEvent(const eMouseWheelEvent& e) override {
         wheels.push_back(e);
+        order.push_back("wheel");
         return true;
     }
     void refresh() override { refreshes++; }
@@ -60,6 +65,9 @@
     std::vector<eMouseEvent> releases;
     std::vector<eMouseEvent> moves;
     std::vector<eMouseWheelEvent> wheels;
+    // The kind of each event above, in order of arrival across all the vectors: "key", "press",
+    // "release", "move" or "wheel". Refreshes are no input and are not noted here.
+    std::vector<std::string> order;
     int refreshes = 0;
 };
 
@@ -114,6 +122,12 @@
         eWidget::sKeyboardGrabber = mScreen;
     }
     void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+    // Queues the events first to last. A refused push fails here, so that it is not mistaken for
+    // an event the loop lost.
+    void queueEvents(std::vector<SDL_Event> events) {
+        for(SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 
     eMainWindow mWindow;
     // The loop is built on the window, so it has to be declared after it: it is then constructed
@@ -221,6 +235,10 @@
     EXPECT_EQ(mScreen->wheels[0].dy, -3);
     EXPECT_EQ(mScreen->wheels[0].button, 0);
     EXPECT_EQ(mScreen->wheels[0].buttons, eMouseButton::middle);
+
+    // The whole sequence, in which the fourth and fifth buttons leave no trace.
+    EXPECT_EQ(mScreen->order,
+              (std::vector<std::string>{"press", "move", "press", "release", "wheel"}));
 }
 
 TEST_F(MainLoop, MousePositionsComeFromTheEventRecords) {
@@ -256,6 +274,7 @@
     EXPECT_EQ(std::make_pair(mScreen->releases[0].x, mScreen->releases[0].y),
               std::make_pair(310, 205));
     EXPECT_EQ(std::make_pair(mScreen->wheels[0].x, mScreen->wheels[0].y), std::make_pair(640, 360));
+    EXPECT_EQ(mScreen->order, (std::vector<std::string>{"press", "move", "release", "wheel"}));
 }
 
 TEST_F(MainLoop, FramePacingAndRefreshOncePerFrame) {
@@ -311,13 +330,15 @@
     SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
     // The events must be queued before the minimise event is handled, because that call itself
     // takes them off the queue until it meets a restore or a close request.
-    SDL_PushEvent(const_cast<SDL_Event*>(&key));
-    SDL_PushEvent(&restored);
+    queueEvents({buttonEvent(true, SDL_BUTTON_LEFT), key, restored});
     // A shift held at the moment of minimising has to be forgotten, which the last check of this
     // part confirms.
     mWindow.setShiftCount(1);
     mLoop.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(mScreen->keys.empty());
+    // No other kind of event came through either, and the dropped press does not count as held.
+    EXPECT_TRUE(mScreen->order.empty());
+    EXPECT_EQ(mLoop.heldButtons(), 0);
     EXPECT_TRUE(mLoop.refreshRequested());
     EXPECT_FALSE(mWindow.quit());
     EXPECT_EQ(mWindow.shiftCount(), 0);
@@ -333,6 +354,59 @@
     mLoop.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(mWindow.quit());
     EXPECT_TRUE(mScreen->keys.empty());
+}
+
+// The wait ends at the restore itself: what was queued before it is gone, what was queued behind
+// it is still there for the next frame.
+TEST_F(MainLoop, EventsQueuedBehindTheRestoreArriveInTheNextFrame) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 2;
+    queueEvents({keyEvent(true, SDL_SCANCODE_A), windowEvent(SDL_WINDOWEVENT_RESTORED),
+                 keyEvent(true, SDL_SCANCODE_B), wheel});
+    mLoop.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(mScreen->order.empty());
+    mLoop.runFrame();
+    ASSERT_EQ(mScreen->order, (std::vector<std::string>{"key", "wheel"}));
+    EXPECT_EQ(mScreen->keys[0].key, SDL_SCANCODE_B);
+    EXPECT_EQ(mScreen->wheels[0].dy, 2);
+}
+
+// One frame takes up the whole queue and keeps its order across the kinds of event. The modifier
+// and button state each event carries must match its own place in that order.
+TEST_F(MainLoop, QueuedEventsKeepTheirOrderAcrossKinds) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.y = 200;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    queueEvents({keyEvent(true, SDL_SCANCODE_LSHIFT), buttonEvent(true, SDL_BUTTON_LEFT), motion,
+                 keyEvent(true, SDL_SCANCODE_A), wheel, keyEvent(false, SDL_SCANCODE_LSHIFT),
+                 buttonEvent(false, SDL_BUTTON_LEFT), keyEvent(true, SDL_SCANCODE_B)});
+    // Queuing alone delivers nothing.
+    EXPECT_TRUE(mScreen->order.empty());
+
+    mLoop.runFrame();
+    // Eight events give seven entries, as the release of shift goes to no widget.
+    const std::vector<std::string> expected = {"key",   "press",   "move", "key",
+                                               "wheel", "release", "key"};
+    ASSERT_EQ(mScreen->order, expected);
+    // Shift is held for the A alone.
+    EXPECT_FALSE(mScreen->keys[0].shift);
+    EXPECT_EQ(mScreen->keys[1].key, SDL_SCANCODE_A);
+    EXPECT_TRUE(mScreen->keys[1].shift);
+    EXPECT_EQ(mScreen->keys[2].key, SDL_SCANCODE_B);
+    EXPECT_FALSE(mScreen->keys[2].shift);
+    // The left button is held from its press up to its release.
+    EXPECT_EQ(mScreen->moves[0].buttons, eMouseButton::left);
+    EXPECT_EQ(mScreen->wheels[0].buttons, eMouseButton::left);
+    EXPECT_EQ(mScreen->releases[0].buttons, 0);
+
+    // The first frame left nothing behind.
+    mLoop.runFrame();
+    EXPECT_EQ(mScreen->order.size(), expected.size());
 }
 
 TEST(Tooltip, SizesFollowTheInterfaceScale) {
